The two check-box dialogs of the document chain start from built-in default values, but once a user has ticked and saved something, nothing in the dialog tells what those defaults were or brings them back. Each box should tell its default state in its tool tip. Right-clicking the dialog should offer "Palauta oletukset", which sets every box to its default and is unavailable while the boxes already match. Restoring must only change the boxes on screen: the file is still written by OK alone, so Peruuta discards a restore like any other change.

Both dialogs get their behaviour from Ketjuasetusdialogi::kytke, which calls m_asetukset.lataa(this) and then connects the buttons. According to its declaration, lataa puts the defaults into the form's controls first and the saved values over them. The defaults therefore show only where the file has no value for a box. Since OK writes every box, a single OK is enough to hide all of them from then on.

The first dialog shows why this is awkward. Its static settings object gives chkTilausLaheteTuoterivi the default "1", while chkEiTilausTuoterivia and chkMyosViitteenne have "0". The defaults are thus not simply "everything off", and a user who unticks everything to start over does not arrive at them. The knowledge exists in the program, but the dialog never passes it on.

The information I need is already within reach. Lomakeasetukset has a public oletukset() that returns the default values by control name, and dialog_settings.h declares asetaLomakkeenArvot, which sets a form's controls from such a table in the same way as the loader. The feature can therefore live in kytke, where both dialogs get it at once, without a second list of defaults that could drift away from the first.

The most obvious design would be a third push button beside cmdOK and cmdPeruuta. I decide against it because the buttons come from the forms, and I would have to place a new one from code without knowing how each form is laid out. A QAction on the dialog with Qt::ActionsContextMenu needs no space in the form. A right click on a check box reaches it too, because a widget without a context menu of its own passes the event on to its parent. The price is that a context menu is easy to miss, so the tool tips mention it.

Another approach would be to empty or delete the settings file and load again. That would write to the company folder before the user has confirmed anything, and Peruuta could no longer undo it. Restoring on screen and leaving the writing to OK keeps the rule stated for these dialogs: OK writes every box and closes, and Peruuta closes without writing.

For the tool tips and the menu state I need each check box together with its default as a bool. A small struct, Oletusruutu, holds that pair, and oletusruudut builds the list by looking up each key with findChild<QCheckBox *>. This works because the keys are the object names of the boxes. A key that matches no box is skipped, so a misspelt key costs its box the tool tip but does not crash the dialog. The comparison is with "1", the ticked value used in the defaults, and I note that beside the table, because someone who writes "True" there would get a wrong tool tip.

Take a file that holds "0" for chkTilausLaheteTuoterivi and "1" for chkMyosViitteenne, with the other boxes at their defaults. Today the dialog opens with the first box clear and the second ticked, and the user can only guess which of them differ from the defaults. With the change it opens in the same state, but the first box's tool tip begins with "Oletus: valittu." and the second's with "Oletus: ei valittu.", assuming the form gives them no tool tips of its own. Choosing "Palauta oletukset" ticks the first box and clears the second, and the file keeps its old values until OK is pressed.

When there is no saved file, lataa leaves the defaults in place. Every box then matches, oletuksissa returns true and the menu command is disabled from the start. Ticking chkMyosViitteenne emits toggled, which runs paivita and enables the command; clearing the box again disables it. The state is computed after lataa, so it reflects the loaded values and not the state in which the form was built.

One detail needs care. asetaLomakkeenArvot may block signals while it sets the controls, and in that case toggled would not arrive. I therefore call paivita once more after the restore instead of relying on the signals. If signals do arrive, the extra call merely computes the same answer again. The call sits after the trap, so the command's state is also right if the restore stops halfway with an error.

The restore runs in a slot, so an exception must not escape into the event loop. I wrap it in VareZevYht2::trap as the OK handler does. I reuse position 11110 with objectName(), and the routine text mnuPalautaOletukset_Click tells it apart from cmdOK_Click in a report. Inventing a new position number could clash with one used elsewhere in the program. If a form already gives a box a tool tip, the new text follows it on a new line, so nothing the form says is lost.

A test should write a file with values that differ from the defaults, build the dialog, trigger its only action and check every box against asetukset().oletukset(). It should also check that the file is unchanged at that point and that the action is then disabled. A second case can start without a file and confirm that the action is disabled until a box is toggled. Existing checks such as chkMyosViitteenne->isChecked() on a newly built dialog keep their result, because building the dialog still sets the boxes through lataa alone.

@@ -1,7 +1,8 @@
 /*
  * Shows two modal check-box dialogs and keeps their values in form values files of the company
  * folder. Each constructor builds its form, copies the widget pointers to its members and gives
- * the two buttons to kytke, which loads the boxes and connects the buttons. The static settings
+ * the two buttons to kytke, which loads the boxes, connects the buttons and adds the context menu
+ * command that puts the starting values back into the boxes. The static settings
  * object of a dialog names its file, boxes and starting values, and the base class works through a
  * reference to it.
  */
@@ -13,6 +14,11 @@
 #include "company/company_settings.h"
 #include "foundation/error_reporter.h"
 #include "company/dialog_settings.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
+#include <algorithm>
 #include "platform/forms/modal.h"
 
 namespace {
@@ -28,11 +34,67 @@
     });
 }
 
+// A box of the form and whether it is ticked by default.
+struct Oletusruutu {
+    QCheckBox *ruutu;
+    bool valittu;
+};
+
+// The boxes named by the starting values; a key without a box in the form is passed over.
+QList<Oletusruutu> oletusruudut(const QWidget *lomake, const QHash<QString, QString> &oletukset)
+{
+    QList<Oletusruutu> ruudut;
+    for (auto it = oletukset.cbegin(); it != oletukset.cend(); ++it) {
+        if (auto *ruutu = lomake->findChild<QCheckBox *>(it.key()))
+            ruudut.append(Oletusruutu{ruutu, it.value() == QLatin1String("1")});
+    }
+    return ruudut;
+}
+
+// True when every box holds its starting value.
+bool oletuksissa(const QList<Oletusruutu> &ruudut)
+{
+    return std::all_of(ruudut.cbegin(), ruudut.cend(),
+                       [](const Oletusruutu &o) { return o.ruutu->isChecked() == o.valittu; });
+}
+
+// Tells the starting value of each box in its tool tip, after the text the form may give it.
+void naytaOletukset(const QList<Oletusruutu> &ruudut)
+{
+    for (const Oletusruutu &o : ruudut) {
+        QString vihje = o.ruutu->toolTip();
+        if (!vihje.isEmpty())
+            vihje += QLatin1Char('\n');
+        vihje += o.valittu ? QStringLiteral("Oletus: valittu.") : QStringLiteral("Oletus: ei valittu.");
+        vihje += QStringLiteral("\nOletukset voi palauttaa hiiren oikean painikkeen valikosta.");
+        o.ruutu->setToolTip(vihje);
+    }
+}
+
 }  // namespace
 
 void Ketjuasetusdialogi::kytke(QPushButton *ok, QPushButton *peruuta)
 {
     m_asetukset.lataa(this);
+
+    const QList<Oletusruutu> ruudut = oletusruudut(this, m_asetukset.oletukset());
+    naytaOletukset(ruudut);
+    auto *palauta = new QAction(QStringLiteral("Palauta oletukset"), this);
+    // Disabled while there is nothing to restore.
+    const auto paivita = [palauta, ruudut] { palauta->setEnabled(!oletuksissa(ruudut)); };
+    paivita();
+    for (const Oletusruutu &o : ruudut)
+        connect(o.ruutu, &QCheckBox::toggled, palauta, paivita);
+    connect(palauta, &QAction::triggered, this, [this, paivita] {
+        VareZevYht2::trap({11110, objectName(), QStringLiteral("mnuPalautaOletukset_Click")}, {}, [&] {
+            // Only the boxes change; the file is written by OK, so Peruuta discards this too.
+            asetaLomakkeenArvot(this, m_asetukset.oletukset());
+        });
+        paivita();  // also when the boxes were set without their signals
+    });
+    addAction(palauta);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ok, &QPushButton::clicked, this, [this] {
         VareZevYht2::trap({11110, objectName(), QStringLiteral("cmdOK_Click")}, {}, [&] {
             if (!m_asetukset.tallenna(this))
@@ -49,7 +111,8 @@
 frmMaaritaEiTilausLahete::frmMaaritaEiTilausLahete(QWidget *parent)
     : Ketjuasetusdialogi(asetukset(), parent), ui(std::make_unique<Ui::frmMaaritaEiTilausLahete>())
 {
-    // The widgets exist from here on; the pointer copies and the loading in kytke depend on it.
+    // The widgets exist from here on; the pointer copies and, in kytke, the loading and the search
+    // for the boxes by name depend on it.
     ui->setupUi(this);
     chkTilausLaheteTuoterivi = ui->chkTilausLaheteTuoterivi;
     chkEiTilausTuoterivia = ui->chkEiTilausTuoterivia;
@@ -67,7 +130,8 @@
 {
     // Built at the first call and kept until the program ends, so the reference held by the base
     // class outlives the dialog. The keys are the object names of the boxes; a new box needs its
-    // line here.
+    // line here, also for its tool tip and for "Palauta oletukset". A ticked box is written "1"
+    // here and no other way, since oletusruudut compares with that.
     static Lomakeasetukset a(yrityksenTiedosto("tilahriv.oma"), {{QStringLiteral("chkTilausLaheteTuoterivi"), QStringLiteral("1")},
                                                                  {QStringLiteral("chkEiTilausTuoterivia"), QStringLiteral("0")},
                                                                  {QStringLiteral("chkMyosViitteenne"), QStringLiteral("0")},
